A chat window row typed or corrected by hand is refused as a whole when its send key or caption kind is spelled slightly differently from the stored word. "Ctrl + Enter", "Control+Enter", "Ctrl-Enter" and "Return" fail as send keys, and so does "ends with" as a caption kind, although the meaning is clear.

Please let reading accept these spellings: blanks around the parts of a key, a hyphen instead of the plus, Control and Return, and "ends with", "ends-with" or "ends_with", also with blanks around the caption kind. Unknown words must still refuse the row, and saving must keep writing today's words.

A row's caption kind and send key go through ValueOf, which compares the field's text with each word in a table. TxStr::SameText ignores the case of ASCII letters but nothing else, so the text must match a table word character for character. When no row matches, ValueOf returns std::nullopt, and UserChatWindowFromText then refuses the whole row, not just that field.

That strictness is right for a word nobody can interpret, but too narrow for key names. "Ctrl+Enter" is found today because only the case differs from "ctrl+enter". "Ctrl + Enter" is not found because of two blanks, and "Control+Return" is not found although it names the same keys. The program keeps an unreadable entry's stored text, so nothing is lost on a save, but the agent's chat window does not become a usable row until the spelling is corrected.

For the other spellings of "endswith" I only need more rows in CaptionKinds. "endswith" is the one word in that table made of two English words, so it is the one people will plausibly type with a blank, a hyphen or an underscore. Three further rows with the value cmEndsWith cover that. They have to come after the existing "endswith" row, because NameOf returns the text of the first row whose value matches. The order of the table therefore decides which word is stored, and that deserves a comment both at the rows and in NameOf.

Send keys vary in more than one way at once: the separator, the blanks around it, the modifier's name and the name of the Enter key. Listing every combination in SendKeys would multiply rows and still miss some of them. I prefer a small function, KeyWord, that turns the typed text into the table's spelling before the lookup. It cuts the text at each "+" or "-", trims each part, replaces "control" by "ctrl" and "return" by "enter", and joins the parts with "+". The table then stays the only place that decides which keys exist.

The simpler idea of deleting all blanks from the text is worse. It would also accept "e n t e r" or "ct rl+s", which look more like damaged text than like a spelling. Trimming whole parts accepts blanks only where a person would put them. TxStr::SplitListText looks tempting for the cutting, but it drops empty pieces, so "ctrl++enter" or "+enter" would silently become valid keys. Finding the separators myself keeps an empty part as an empty part, and the result then matches no row.

Take "Control + Return" as an example. Under the present lines it is compared as it stands, matches nothing, and the row is refused. With KeyWord the parts are "Control" and "Return", both are replaced, and the lookup receives "ctrl+enter", which gives mkCtrlEnter. "Alt-S" is also refused today; it becomes "Alt+S", and SameText matches that with "alt+s", so there is no need to lower the case in KeyWord.

The refused side must hold as well. "Shift+Enter" goes through KeyWord unchanged and still finds no row. An empty key gives one empty part, hence an empty word, and is refused as before. This matters because NameOf writes an empty word for a value without a table row, and the comment there promises that reading refuses it. A trailing separator such as "enter-" becomes "enter+" and fails too.

KeyWord already trims the outer ends of a key, so it would be odd if "caption= exact" still refused the row while "key= enter" did not. I therefore trim the caption kind with TxStr::Trim before its lookup. A kind consisting only of blanks becomes empty, and no row of CaptionKinds is empty, so it is still refused. The defaults for missing fields, "any" and "enter", are valid words and come through both paths unchanged.

Nothing changes in what is written. A row read from "Control + Return" holds only the TMessageKey value, so the next save stores "ctrl+enter". That is the word present files already use, which means the stored format gains no new words from the program itself. The comment at the top of the source says that a kind or key is written and read by the same word; that stops being true for reading, so it has to be reworded to separate the one written word from the accepted spellings.

A test should read a row for each of "Ctrl + Enter", "Control-Return", "return" and "Alt - S" and compare SendKey, and do the same for the three forms of "ends with", each with a caption text. It should also pin that "ctrl++enter", "+enter", "shift+enter" and an empty key stay unreadable. Finally, it should write a cmEndsWith row and expect "caption=endswith" in the text, since a careless reordering of the table would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Turns a chat window row into one line of text and back. Writing escapes each value so that the
  * separators stay unambiguous; reading splits at the separators first, unescapes each value after
- * that, and then checks the row field by field. The same two name tables serve both directions, so
- * a caption kind or send key is written and read by the same word. Reading is strict: one bad
- * known field refuses the whole row, while a missing optional field takes a default.
+ * that, and then checks the row field by field. The same two name tables serve both directions: a
+ * caption kind or send key is always written by one word, and reading takes that word and a few
+ * other spellings of it, for rows typed by hand. Apart from that, reading is strict: one bad known
+ * field refuses the whole row, while a missing optional field takes a default.
  */
 #include "core/settings/Unit_UserChatWindow.h"
 
@@ -21,7 +22,11 @@
 constexpr TNamed CaptionKinds[] = {{"any", static_cast<std::int32_t>(TCaptionMatch::cmAny)},
                                    {"exact", static_cast<std::int32_t>(TCaptionMatch::cmExact)},
                                    {"contains", static_cast<std::int32_t>(TCaptionMatch::cmContains)},
-                                   {"endswith", static_cast<std::int32_t>(TCaptionMatch::cmEndsWith)}};
+                                   {"endswith", static_cast<std::int32_t>(TCaptionMatch::cmEndsWith)},
+                                   // Other spellings, for reading only; they must stay below the stored word.
+                                   {"ends with", static_cast<std::int32_t>(TCaptionMatch::cmEndsWith)},
+                                   {"ends-with", static_cast<std::int32_t>(TCaptionMatch::cmEndsWith)},
+                                   {"ends_with", static_cast<std::int32_t>(TCaptionMatch::cmEndsWith)}};
 constexpr TNamed SendKeys[] = {{"enter", static_cast<std::int32_t>(TMessageKey::mkEnter)},
                                {"ctrl+enter", static_cast<std::int32_t>(TMessageKey::mkCtrlEnter)},
                                {"alt+s", static_cast<std::int32_t>(TMessageKey::mkAltS)},
@@ -29,11 +34,41 @@
 
 template <std::size_t N>
 const char* NameOf(const TNamed (&ATable)[N], std::int32_t AValue) {
+  // The first row of a value holds the word that is stored; later rows of the same value are
+  // never written.
   for (const TNamed& Item : ATable)
     if (Item.Value == AValue) return Item.Text;
   // A value without a table row is written as an empty word, which UserChatWindowFromText then
   // refuses, so a new enum value needs its row here.
   return "";
+}
+
+// Other names of a single key, with the name that SendKeys uses.
+struct TKeyAlias {
+  const char* Text;
+  const char* Word;
+};
+constexpr TKeyAlias KeyAliases[] = {{"control", "ctrl"}, {"return", "enter"}};
+
+// A send key as typed, brought to the spelling of SendKeys: "Control - Return" becomes
+// "ctrl+enter". Whether such a key exists is left to the table.
+std::string KeyWord(std::string_view AText) {
+  std::string Result;
+  for (;;) {
+    const std::size_t End = AText.find_first_of("+-");
+    std::string Part = TxStr::Trim(AText.substr(0, End));
+    for (const TKeyAlias& Item : KeyAliases) {
+      if (TxStr::SameText(Item.Text, Part)) {
+        Part = Item.Word;
+        break;
+      }
+    }
+    // An empty part is kept, so "ctrl++enter" and "+enter" match no row and stay refused.
+    Result += Part;
+    if (End == std::string_view::npos) return Result;
+    Result += '+';
+    AText.remove_prefix(End + 1);
+  }
 }
 
 template <std::size_t N>
@@ -162,7 +197,7 @@
   Row.ClassName = Field("class").value_or("");
 
   // A missing caption kind means "any", but a kind that is present and unknown refuses the row.
-  const auto Caption = ValueOf(CaptionKinds, Field("caption").value_or("any"));
+  const auto Caption = ValueOf(CaptionKinds, TxStr::Trim(Field("caption").value_or("any")));
   if (!Caption) return std::nullopt;
   Row.CaptionMatch = static_cast<TCaptionMatch>(*Caption);
   Row.CaptionText = Field("text").value_or("");
@@ -171,7 +206,8 @@
   // three.
   if (!NamesSomeWindows(Row)) return std::nullopt;
 
-  const auto Key = ValueOf(SendKeys, Field("key").value_or("enter"));
+  // Only the spelling is relaxed here: a key that SendKeys does not list still refuses the row.
+  const auto Key = ValueOf(SendKeys, KeyWord(Field("key").value_or("enter")));
   if (!Key) return std::nullopt;
   Row.SendKey = static_cast<TMessageKey>(*Key);
 
